The display helper tests mostly check what gets written and say little about reading it back. Typed money is not checked, although forms depend on it to take back an amount they have just shown. Colour numbers, control-array indexes and pixel sizes are pinned one way or by a few fixed examples, and setting both colours together or showing focus is untested. Please extend the tests so that money, dates, colours, member indexes and pixels are shown to survive a write and a read back, including under a German default locale for money and dates. Existing checks should stay.

The tests for the display helpers are strong on fixed outputs. They say which text, colour or pixel count comes out for a given value. What they leave thin is the way back. A form shows an amount, the user leaves it or corrects it, and the program reads the text again, so the two directions have to agree. A mismatch between them would change saved values without any visible error.

Money is the clearest gap. `ui/Formats.h` brings in `ParseMoney` beside `FormatMoney` and `FormatAmount`, and its contract is that it reads text such as "$1,234.50", "-5" or "0" with at most two decimals. Under a German default locale the present test writes 1234.50 as "$1,234.50" and stops there. If the parser began to refuse the comma that the formatter inserts, that check would still pass.

I want the money check to start from amounts rather than from strings. For each amount it writes the text with `FormatMoney`, reads it with `ParseMoney` and expects the same `Currency`, then does the same with `FormatAmount`. With 1234 * U + 5000, which is 12,345,000 ten-thousandths, the text is "$1,234.50" and the value read must be 12,345,000 again. Starting from the amount ties the two functions to each other and not only to my own idea of the text.

The amounts need to be chosen with care. Zero, one cent and minus one cent cover the smallest values, and minus one cent also puts the sign in front of the dollar sign. Minus 1,500 combines a sign with one thousands group, and 1,234,567.89 has two groups. All of them are whole cents, because only those can survive a format with two decimal places.

An amount finer than a cent cannot come back whole, and the tests should say so instead of avoiding it. The value 12345 is 1.2345, which is written as "$1.23" and therefore reads as 12300. Pinning that result records that the loss happens in the display rounding. Typed text with a third decimal is a different matter: "1.005" has to be refused, since accepting it would keep a fraction that the form then shows rounded.

I also want a few typed shapes that the formatters never produce. "1234.5" has no grouping and a single decimal, and "$-5" has its sign after the dollar sign. Both are allowed by the rules for currency text. On the refusing side, "five", "5%" and "1.2.3" stand for words, trailing symbols and a second point. A short loop over those texts is enough, with the text in the failure message so that a broken case identifies itself.

The locale test is the right home for two more reads. It already sets German as the default and restores the saved locale at its end, so reading "$1,234.50" and "04/03/1997" there costs two checks. German swaps the roles of comma and point, which makes it the locale most likely to expose a parser that follows the default. Placing the reads before the restore matters, because after it they would prove nothing about German.

For dates, the present check writes day number zero as "30/12/1899", but a whole day number says nothing about the time of day. `DateValue` defines -1.25 as 06:00 on 29 December 1899, with the fraction counting forward from midnight even before day zero. Code that takes the floor would land on the 28th. Code that rounds would turn 0.75 into the 31st. Writing both values and reading them back should give the 29th and the 30th, and I add one text with blanks around it because typed dates are documented to allow them.

For colours, the present test sets the back and fore colours of a `QLineEdit` with separate calls and reads each one. I add a loop over the named colour numbers which converts each with `BgrColor` and back with `ToBgr`. White, black and light grey cannot reveal swapped bytes, but navy, dark red and the pick-list yellow can if only one direction is wrong. If both directions were swapped, the round trip alone would pass, so it complements the fixed colour checks and does not replace them.

`SetColours` takes the fore colour before the back colour, and two adjacent `quint32` parameters are easy to exchange without a compiler warning. Setting teal on light grey and reading both back pins that order. `ShowFocus` is documented as yellow on navy with the focus and black on white without it. Checking the focused state first and the unfocused state second, on the same box, also shows that losing the focus really resets both colours.

For control arrays, the existing checks reject malformed names and a null pointer. The missing property is that `ArrayIndex` returns whatever index `ArrayName` was given. I use 0, 9, 10 and 123, which cover the first member, the step from one digit to two, and three digits. Zero deserves its place because a parser that treats zero as "not found" would return -1 for the first member of an array.

For twips, 15 make a pixel, so `Px(Twips(pixels))` must return the same pixel count, negative values included. One pixel gives 15 twips, and (15 + 7) / 15 is 1 in integer division. The opposite order is not exact, because `Px(7)` is 0 and `Twips(0)` is 0, so I pin that as well to stop anyone from assuming it. The `TwipsRect` overload that takes a `QRect` should agree with the four-number form, which already gives 14, 2, 437 and 61 for the same rectangle.

I considered a separate test file for the round trips, but each one belongs beside the fixed outputs of its own helper, where a reader can compare both directions. None of this needs a change in the helpers, since every expected value follows from their documented behaviour or from the inline arithmetic. The opening comment should gain a sentence about reading back, with the whole-cent limit for money stated, so that the description of the tests stays complete.

@@ -4,6 +4,8 @@
  * machine locale. Dates are written day first, and two-digit years are read against a pivot.
  * Colour numbers hold blue, green and red in byte order, and red is the lowest byte. Control-array
  * names are built and parsed as "Name(index)", and twips become pixels at fifteen to one, rounded.
+ * What a helper writes, its counterpart reads back: money in whole cents, dates, colour numbers,
+ * member indexes and pixels come back as the value that went in.
  */
 #include "ui/Formats.h"
 #include "ui/Colours.h"
@@ -63,6 +65,32 @@
               QStringLiteral("-922,337,203,685,477.58"));
 }
 
+TEST(Formats, MoneyRoundTripsInWholeCents)
+{
+    // Zero, one cent either side of it, and one and two thousands groups, with and without "$".
+    for (const qint64 units :
+         {0 * U, U / 100, -U / 100, 1234 * U + 5000, -1500 * U, 1234567 * U + 8900}) {
+        const db::Currency amount = db::Currency::FromUnits(units);
+        EXPECT_EQ(ui::ParseMoney(ui::FormatMoney(amount)), amount) << units;
+        EXPECT_EQ(ui::ParseMoney(ui::FormatAmount(amount)), amount) << units;
+    }
+    // 1.2345 is shown as "$1.23", so what is finer than a cent is lost in the display.
+    EXPECT_EQ(ui::ParseMoney(ui::FormatMoney(db::Currency::FromUnits(12345))),
+              db::Currency::FromUnits(12300));
+}
+
+TEST(Formats, TypedMoneyTakesOtherShapesButNoThirdDecimal)
+{
+    // Shapes that a user may type but the formats never write.
+    EXPECT_EQ(ui::ParseMoney(QStringLiteral("1234.5")), db::Currency::FromUnits(1234 * U + 5000));
+    EXPECT_EQ(ui::ParseMoney(QStringLiteral("$-5")), db::Currency::FromUnits(-5 * U));
+    EXPECT_EQ(ui::ParseMoney(QStringLiteral("-5")), db::Currency::FromUnits(-5 * U));
+    EXPECT_EQ(ui::ParseMoney(QStringLiteral("0")), db::Currency::FromUnits(0));
+    // "1.005" would be kept exactly but shown rounded, so it is refused like text that is no amount.
+    for (const char *text : {"1.005", "five", "5%", "1.2.3"})
+        EXPECT_FALSE(ui::ParseMoney(QString::fromLatin1(text))) << text;
+}
+
 TEST(Formats, MoneyIgnoresTheMachineLocale)
 {
     const QLocale saved;
@@ -73,6 +101,9 @@
     EXPECT_EQ(ui::FormatAmount(db::Currency::FromUnits(-75 * U)), QStringLiteral("-75.00"));
     EXPECT_EQ(ui::FormatCount(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(ui::FormatDate(QDate(1997, 3, 4)), QStringLiteral("04/03/1997"));
+    // Reading is as fixed as writing: the comma still groups and the point still marks decimals.
+    EXPECT_EQ(ui::ParseMoney(QStringLiteral("$1,234.50")), db::Currency::FromUnits(1234 * U + 5000));
+    EXPECT_EQ(ui::ParseDate(QStringLiteral("04/03/1997")), QDate(1997, 3, 4));
     // An EXPECT failure does not leave the test, so this restore still runs and later tests see
     // the saved locale.
     QLocale::setDefault(saved);
@@ -92,6 +123,13 @@
     EXPECT_FALSE(ui::ParseDate(QString()));
     EXPECT_EQ(ui::FormatDate(QDate()), QString());
     EXPECT_EQ(ui::FormatDate(db::DateValue::FromDays(0)), QStringLiteral("30/12/1899"));
+    // The fraction is a time of day and never moves the date: -1.25 is 06:00 on the 29th, where
+    // taking the floor would give the 28th, and 0.75 is 18:00 on the 30th, where rounding would
+    // give the 31st.
+    EXPECT_EQ(ui::ParseDate(ui::FormatDate(db::DateValue::FromDays(-1.25))), QDate(1899, 12, 29));
+    EXPECT_EQ(ui::ParseDate(ui::FormatDate(db::DateValue::FromDays(0.75))), QDate(1899, 12, 30));
+    // Blanks around a typed date are ignored.
+    EXPECT_EQ(ui::ParseDate(QStringLiteral("  04/03/1997 ")), QDate(1997, 3, 4));
 }
 
 TEST(Colours, DocumentedNumbersAreBlueGreenRed)
@@ -107,6 +145,27 @@
     ui::SetForeColor(&box, ui::kYellow);
     EXPECT_EQ(ui::BackColor(&box), ui::kNavy);
     EXPECT_EQ(ui::ForeColor(&box), ui::kYellow);
+}
+
+TEST(Colours, NumbersReadBackFromColoursAndControls)
+{
+    for (const quint32 number : {ui::kWhite, ui::kBlack, ui::kLightGrey, ui::kLightYellow, ui::kYellow,
+                                 ui::kPickYellow, ui::kNavy, ui::kTeal, ui::kDarkRed})
+        EXPECT_EQ(ui::ToBgr(ui::BgrColor(number)), number);
+
+    // SetColours takes the fore colour first, then the back colour.
+    QLineEdit field;
+    ui::SetColours(&field, ui::kTeal, ui::kLightGrey);
+    EXPECT_EQ(ui::ForeColor(&field), ui::kTeal);
+    EXPECT_EQ(ui::BackColor(&field), ui::kLightGrey);
+
+    // Yellow on navy with the focus, and black on white again once it is gone.
+    ui::ShowFocus(&field, true);
+    EXPECT_EQ(ui::ForeColor(&field), ui::kYellow);
+    EXPECT_EQ(ui::BackColor(&field), ui::kNavy);
+    ui::ShowFocus(&field, false);
+    EXPECT_EQ(ui::ForeColor(&field), ui::kBlack);
+    EXPECT_EQ(ui::BackColor(&field), ui::kWhite);
 }
 
 TEST(ControlArray, NamesAndIndexes)
@@ -126,6 +185,12 @@
         EXPECT_EQ(ui::ArrayIndex(&o), -1) << name;
     }
     EXPECT_EQ(ui::ArrayIndex(nullptr), -1);
+    // An index that ArrayName writes reads back, the first member and several digits included.
+    for (const int index : {0, 9, 10, 123}) {
+        QObject o;
+        o.setObjectName(ui::ArrayName(QStringLiteral("Text"), index));
+        EXPECT_EQ(ui::ArrayIndex(&o), index);
+    }
 }
 
 TEST(Twips, FifteenToThePixel)
@@ -139,4 +204,13 @@
     EXPECT_EQ(ui::Px(-150), -10);
     // 210, 30, 6555 and 915 twips divide by 15 into 14, 2, 437 and 61 pixels.
     EXPECT_EQ(ui::TwipsRect(210, 30, 6555, 915), QRect(14, 2, 437, 61));
-}
+    // The same rectangle given as one value.
+    EXPECT_EQ(ui::TwipsRect(QRect(210, 30, 6555, 915)), QRect(14, 2, 437, 61));
+
+    // Whole pixels survive the way to twips and back.
+    EXPECT_EQ(ui::Twips(96), 1440);
+    for (const int pixels : {-10, -1, 0, 1, 96, 460})
+        EXPECT_EQ(ui::Px(ui::Twips(pixels)), pixels);
+    // Twips do not survive the way to pixels and back: 7 twips round to no pixel at all.
+    EXPECT_EQ(ui::Twips(ui::Px(7)), 0);
+}
